The DOS date and time fields written into archives depend on hand-typed calendar constants, and the distance from 1601 to 1970 is held separately in seconds and in file-time units. A wrong digit in any of these still compiles and would only show up as wrong dates in archives, or in a test run if one happens to cover it. Please make the build itself fail when the two forms of that distance disagree, or when the calendar or field arithmetic gives a wrong result at the important dates, including both ends of the DOS range. Computed values must not change.

The DOS fields come out of a chain of literals. `kSecondsFrom1601To1970` holds the epoch distance in seconds, while `kFileTimeUnixEpoch` in the common file header holds the same distance in 100 ns units. `CivilFromDays` starts from 719468 and divides by 146097, and `DosDateTimeFromFileTime` then packs the year, month and day with shifts and masks. Nothing ties these numbers together, so the compiler accepts any value for any of them. The archive writer puts the result into each entry's record, so a slip here means wrong dates in every package.

The inputs that matter are known in advance, and the arithmetic is pure integer work with no system calls. That makes the compiler the natural place to check it. The project's headers already use `inline constexpr` variables, which means C++17, so a `constexpr` function may have local variables and write through reference parameters. `CivilFromDays` therefore only needs the `constexpr` keyword and can keep its signature and body. A runtime assertion would be weaker, because it fires only for the times a particular run happens to meet, and it would add work to every conversion.

The epoch constants are the simplest case. 11644473600 seconds times 10000000 is 116444736000000000, which is exactly `kFileTimeUnixEpoch`, and one `static_assert` can state that. I considered deriving one constant from the other, but then an error in the single remaining value would pass unnoticed. Keeping both and comparing them gives a real cross-check. I do the product in `uint64_t` so that both sides have the same type.

The packing needs more care. At present the ordinary path masks and shifts the fields, but the two clamped results spell out their own shifts, such as `(127 << 9) | (12 << 5) | 31`. A check on one expression would say nothing about the others. I therefore want one `PackDosDate` and one `PackDosTime`, used by the ordinary path and by the upper clamp, with the lower clamp's date going through `PackDosDate` as well. The lower clamp's time stays a plain 0. The year limits become `kDosFirstYear` and `kDosLastYear`, and an assertion requires their difference to be 0x7F, the largest value the seven year bits can hold.

For the calendar I choose dates where this kind of arithmetic tends to break. Day -134774 must be 1601-01-01, the start of file times, and it also exercises negative day counts. Days 3651 and 3652 must be 1979-12-31 and 1980-01-01, either side of the lower clamp. Days 50402 and 50403 must be 2107-12-31 and 2108-01-01, either side of the upper one. Day 11016 must be 2000-02-29, and days 47540 and 47541 must run from 2100-02-28 straight to 2100-03-01, which covers both century leap rules.

Suppose someone mistypes 719468 as 719469. Today that compiles, and day 3652 becomes 1980-01-02, so the date field is 0x0022 instead of 0x0021. With the assertions in place, the same typo stops the build at the first calendar check. For correct constants the output is identical. Unix time 1715956678 is 2024-05-17 14:37:58, and it packs to date 0x58B1 and time 0x74BD both before and after.

The clamped values also stay as they are. `PackDosDate(1980, 1, 1)` is 0x0021, `PackDosDate(2107, 12, 31)` is 0xFF9F and `PackDosTime(23, 59, 58)` is 0xBF7D, which are the numbers the present shift expressions produce. I assert these three as hexadecimal literals, so that a wrong shift in a helper cannot confirm itself. The time helper takes whole seconds and halves them, so the upper clamp passes 58 where the old expression held 29. The masks stay in the helpers, although the year has already been limited when the ordinary path reaches them.

No new runtime test is needed, because the assertions are evaluated whenever this source is compiled. The existing tests already convert times before 1980 and the first second of 2108, so they confirm that the clamps still reach the caller correctly. The helpers and limits stay in the unnamed namespace, so no header changes and callers see no difference.

@@ -10,11 +10,18 @@
 namespace {
 
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+static_assert(static_cast<uint64_t>(kSecondsFrom1601To1970) * 10000000u == kFileTimeUnixEpoch,
+              "both forms of the distance from 1601 to 1970 must agree");
+
+// The first and last year that the seven year bits of a DOS date can hold.
+constexpr int64_t kDosFirstYear = 1980;
+constexpr int64_t kDosLastYear = 2107;
+static_assert(kDosLastYear - kDosFirstYear == 0x7F, "the DOS year range must fill seven bits");
 
 // Year, month (1-12) and day (1-31) of a count of days since 1970-01-01 in the
 // proleptic Gregorian calendar (eras of 400 years, each of 146097 days, with the
 // year taken to start on 1 March so that the leap day falls at its end).
-void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
+constexpr void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
   days += 719468;  // days from 0000-03-01 to 1970-01-01
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);  // [0, 146096]
@@ -26,6 +33,30 @@
   month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
   year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
+
+constexpr uint16_t PackDosDate(int64_t year, unsigned month, unsigned day) {
+  return static_cast<uint16_t>(((static_cast<unsigned>(year - kDosFirstYear) & 0x7F) << 9) |
+                               ((month & 0x0F) << 5) | (day & 0x1F));
+}
+
+constexpr uint16_t PackDosTime(unsigned hour, unsigned minute, unsigned second) {
+  return static_cast<uint16_t>(((hour & 0x1F) << 11) | ((minute & 0x3F) << 5) | ((second / 2) & 0x1F));
+}
+
+// Compile-time checks of the arithmetic above, at the dates where it is easiest to get wrong.
+constexpr bool DaysGiveDate(int64_t days, int64_t year, unsigned month, unsigned day) {
+  int64_t y = 0;
+  unsigned m = 0, d = 0;
+  CivilFromDays(days, y, m, d);
+  return y == year && m == month && d == day;
+}
+static_assert(DaysGiveDate(-134774, 1601, 1, 1), "start of file times");
+static_assert(DaysGiveDate(3651, 1979, 12, 31) && DaysGiveDate(3652, 1980, 1, 1), "start of DOS dates");
+static_assert(DaysGiveDate(50402, 2107, 12, 31) && DaysGiveDate(50403, 2108, 1, 1), "end of DOS dates");
+static_assert(DaysGiveDate(11016, 2000, 2, 29), "2000 is a leap year");
+static_assert(DaysGiveDate(47540, 2100, 2, 28) && DaysGiveDate(47541, 2100, 3, 1), "2100 is no leap year");
+static_assert(PackDosDate(1980, 1, 1) == 0x0021 && PackDosDate(2107, 12, 31) == 0xFF9F, "DOS date layout");
+static_assert(PackDosTime(23, 59, 58) == 0xBF7D, "DOS time layout");
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -44,22 +75,21 @@
   CivilFromDays(days, year, month, day);
 
   DosDateTime out;
-  if (year < 1980) {
-    out.date = static_cast<uint16_t>((1 << 5) | 1);  // 1980-01-01 00:00:00
+  if (year < kDosFirstYear) {
+    out.date = PackDosDate(kDosFirstYear, 1, 1);  // 1980-01-01 00:00:00
     out.time = 0;
     return out;
   }
-  if (year > 2107) {
-    out.date = static_cast<uint16_t>((127 << 9) | (12 << 5) | 31);  // 2107-12-31 23:59:58
-    out.time = static_cast<uint16_t>((23 << 11) | (59 << 5) | 29);
+  if (year > kDosLastYear) {
+    out.date = PackDosDate(kDosLastYear, 12, 31);  // 2107-12-31 23:59:58
+    out.time = PackDosTime(23, 59, 58);
     return out;
   }
   const unsigned hour = static_cast<unsigned>(secondOfDay / 3600);
   const unsigned minute = static_cast<unsigned>(secondOfDay / 60 % 60);
   const unsigned second = static_cast<unsigned>(secondOfDay % 60);
-  out.date = static_cast<uint16_t>(((static_cast<unsigned>(year - 1980) & 0x7F) << 9) |
-                                   ((month & 0x0F) << 5) | (day & 0x1F));
-  out.time = static_cast<uint16_t>(((hour & 0x1F) << 11) | ((minute & 0x3F) << 5) | ((second / 2) & 0x1F));
+  out.date = PackDosDate(year, month, day);
+  out.time = PackDosTime(hour, minute, second);
   return out;
 }
 
